When we list the source-address words of an exchange program, a paired send that carries payload can be given a byte offset beyond anything its 18-bit source word address can express. It is accepted as long as it fits in 32 bits. Such an offset should be refused with the existing address error, carrying the offending offset, so that a bad program fails here and not when its addresses are filled in.

For a SENDPICP with payload, the present code multiplies the items sent so far by 4 or 8 bytes and records the product as that word's byte offset. The only check on the product is checked_mul, so the offset is refused only when it does not fit in 32 bits. SEND_ADDRESS_BITS shows that the source field is much narrower: it is an 18-bit word address. With 4-byte words, the highest byte address it can hold is 0x3ffff * 4, which is 1048572. An offset above that is unreachable even if the message starts at address 0, yet it is returned as a valid result.

The lowering code in lower_exchanges.cpp takes these groups through ZELK_TRY, so an error returned here already has a path outwards. That code probably adds each byte offset to a message's source address and writes the sum into the word. If the sum does not fit the field, the failure comes late or high bits are lost; which of the two happens still has to be checked there. Refusing the offset where it is computed avoids depending on that.

I want to report this as ExchangeError::Address and not as another Schedule phrase. Address is described as a byte address that a send or receive word cannot carry, which is exactly this case, and it takes the offending value with it. I keep the 32-bit overflow check ahead of the new one, because a product that overflows has no value to report, and its phrase "sender byte offset overflow" stays as it is. The item size, the multiplication and both checks now belong together, so I move them into a helper beside schedule_error, and the loop only passes the error on or records the offset.

Take a message with 74 items sent before the pair. It gives 296 bytes, or 592 for 64-bit items, both before and after the change. Now take 262208 items sent, which is 64 from a SEND plus 64 continuations of 4096 each, followed by a pair with 4-byte items. The present code records 1048832 as the offset; the new code returns Address{1048832}. The bound is inclusive: 262143 items of 4 bytes give 1048572 and are still accepted. For 8-byte items, 131071 items give 1048568 and pass, while 131072 items give 1048576 and are refused.

The check looks only at where the pair's own payload starts, since that is what its address field holds. It does not judge the real source address, because the message's base is not known in this function. Pairs whose low three bits are zero do not enter this branch, so they are unaffected. A test should pin the last accepted and first refused offset for both item sizes, compare the refused value inside Address, and confirm that a product beyond 32 bits still gives the Schedule error.

@@ -17,9 +17,24 @@
 // The source address is an 18-bit field starting at bit 3, above the three low control bits.
 constexpr std::uint32_t SEND_ADDRESS_BITS = 0x3ffffu << 3;
 constexpr std::uint32_t PIC_VALUE_BITS = 0x3ffffu;
+// The field counts 4-byte words, so this is the highest byte address a send can start from.
+constexpr std::uint32_t MAXIMUM_SEND_BYTE_ADDRESS = (SEND_ADDRESS_BITS >> 3) * 4;
 
 std::unexpected<ExchangeError> schedule_error(std::string_view phrase) {
     return std::unexpected<ExchangeError>(ExchangeError::Schedule{phrase});
+}
+
+// Bytes sent before the paired send `word`, whose message has sent `sent` items so far. Fails when
+// the source field could not hold the offset even for a message that starts at address 0.
+std::expected<std::uint32_t, ExchangeError> paired_send_byte_offset(std::uint32_t word,
+                                                                    std::uint32_t sent) {
+    // A 64-bit paired send moves 8 bytes per item.
+    const std::uint32_t item_bytes = (word & 4u) != 0 ? 8 : 4;
+    const auto byte_offset = support::checked_mul(sent, item_bytes);
+    if (!byte_offset.has_value()) return schedule_error("sender byte offset overflow");
+    if (*byte_offset > MAXIMUM_SEND_BYTE_ADDRESS)
+        return std::unexpected<ExchangeError>(ExchangeError::Address{*byte_offset});
+    return *byte_offset;
 }
 
 }  // namespace
@@ -72,12 +87,10 @@
         } else if (is_send_control_pair(word) && (word & 7u) != 0) {
             if (!sent.has_value()) return schedule_error("SENDPICP precedes initial outgoing SEND");
             if (groups.empty()) return schedule_error("SENDPICP outgoing group");
-            // A 64-bit paired send moves 8 bytes per item.
-            const std::uint32_t item_bytes = (word & 4u) != 0 ? 8 : 4;
             // The offset is taken before this word's own items are added: 74 items sent give 296
             // bytes, or 592 for 64-bit items.
-            const auto byte_offset = support::checked_mul(*sent, item_bytes);
-            if (!byte_offset.has_value()) return schedule_error("sender byte offset overflow");
+            const auto byte_offset = paired_send_byte_offset(word, *sent);
+            if (!byte_offset.has_value()) return std::unexpected(byte_offset.error());
             groups.back().push_back({i, *byte_offset});
             if (auto advanced = advance_sent(word); !advanced.has_value())
                 return std::unexpected(advanced.error());
